While the effect editor is open but not waiting in the host's preview, other actions disturb its session. Set-up replaces the effect path, tear-down releases the meshes and keys, and install probes the project size again. A nested action also leaves its own record as the current one, and values saved by one session's preview can be restored in a later session.

An open session should keep its state. Set-up should then fail with a logged -1, tear-down should return 0 and release nothing, and install should still create directories. Preview behaviour and actions without an editor should keep their results.

The editor runs inside its own gadget action: `gadgetAction` calls `editEffect()` and returns when the user leaves. The host can therefore send further actions while that call is still in progress, and they all work on the same global `ctx`. The question for each handler is whether the context is free to rebuild or belongs to the open session.

Today `setupAction` and `teardownAction` only ask whether `ctx.editorActive == 1`. That flag means that the editor is waiting in the host's preview. A separate flag, `ctx.editorRunning`, says that a session is open at all, and neither handler looks at it. When the session is open but no preview is in progress, both handlers take the path meant for the case without an editor.

For set-up, that path calls `buildOperatorDir()` and `lookupEffectPath(record->instance)`, then clears `ctx.renderPrepared`. Suppose a session is editing instance 7 and a set-up arrives for instance 12, with `editorActive` 0 and `editorRunning` 1. If both calls succeed, `ctx.effectPath` now names instance 12's effect, `renderPrepared` is 0 and the call returns 0. The editor probably saves through `ctx.effectPath`, so the user's work on instance 7 could end up under instance 12's name.

Tear-down is worse for the user. With the same flags it reaches `releaseMeshes()` and `freeKeys()`, which discard the keys and meshes the session is editing, and it still returns 0. Nothing tells the user or the host that the session has lost its content.

Two smaller effects have the same cause. `installAction` ends with `probeProjectSize()` whenever `buildOperatorDir()` succeeds, so the project size can change under an editor that was laid out for the earlier one. `OperatorAction` stores each record in `ctx.actionRecord` and never puts the previous one back. After a nested action returns, the context no longer describes the gadget action that the editor is running in.

I could add an `editorRunning` test to each handler separately, but that keeps the present weakness, because every handler would again have to combine two flags in the right order. I prefer to answer the question once. `contextOwner()` returns `OWNER_PREVIEW`, `OWNER_SESSION` or `OWNER_ACTION`, and the handlers choose their behaviour from that. It tests `editorActive` first, because a session is normally open around a preview and the preview must keep its special treatment.

Set-up in `OWNER_SESSION` has to return something. Returning 0 would tell the host that the instance is ready although nothing was resolved for it, and a render might then follow on the editor's state. I therefore call `LOG_FAILURE()` and return -1, which is also how a second editor is refused. For instance 12 in the example, the new result is -1, while `ctx.effectPath` still names instance 7's effect and `renderPrepared` keeps its value.

Tear-down in `OWNER_SESSION` returns 0 without releasing anything. Failing would not help, since the host has nothing to correct, and a tear-down may well follow the refused set-up. If the session holds five keys when it arrives, the present lines free all five, whereas the new lines leave five. The meshes and keys are still released by a tear-down that arrives once no editor is open.

The preview cases keep their behaviour. Set-up with `editorActive` equal to 1 still calls `saveWorkingValues()` and returns 0. Tear-down still restores the values only when `ctx.saved.valid` is set, and it keeps the meshes and keys. Without an editor, set-up still resolves the directory and the path before it clears `renderPrepared`, and it still returns -1 if either step fails.

The saved values need one more rule. If a preview's set-up is never followed by its tear-down, `ctx.saved.valid` stays 1 after that session closes. A tear-down in a later session's preview could then restore picture pointers and sizes from the earlier session. I clear `valid` in `gadgetAction` just before `editEffect()`, so that each session starts without saved values. I leave it alone for other gadgets, since they return before that point and open no session.

Install should not be refused, because creating directories does not disturb the editor. I only make the call to `probeProjectSize()` depend on `OWNER_ACTION`. With no editor open, install still probes the size as it does now, and it returns 0 in both cases.

For the record, I move the switch into `dispatchAction` so that `OperatorAction` has one place to act after any handler has finished. It reads the owner before dispatch, because the gadget action itself opens and closes a session, and reading the flags afterwards would mix up the outer and nested calls. If the outer record is A and a nested set-up passes record B, `ctx.actionRecord` is B while that set-up runs. Today it stays B afterwards; with the new lines it is A again. A top-level action still leaves its own record in place, and a null record still returns -1 before anything is stored.

Set-up and the gadget action share the same two-step resolution of directory and path, so I put it in `resolveInstancePath`. The order of the steps and the -1 on failure stay the same. I leave `renderField` out of this: a preview render needs to go through it, and how it treats an open session outside the preview still has to be checked in that function before anyone changes its contract.

Tests should set `editorRunning` to 1 and `editorActive` to 0, then check that set-up returns -1 with the path and `renderPrepared` unchanged, that tear-down returns 0 with the keys still present, and that install leaves the project size alone. They should repeat set-up and tear-down with `editorActive` at 1 to pin down the save and restore, and with both flags at 0 to pin down the ordinary path. A further test should check `ctx.actionRecord` after a nested and after a top-level action, and that opening an editor clears a leftover `saved.valid`.

@@ -38,6 +38,32 @@
     return 0;
 }
 
+// Who the context belongs to when an action arrives. The editor runs inside its gadget action,
+// so the host can send further actions before that one returns.
+enum ContextOwner {
+    OWNER_ACTION,  // no editor is open: the action may rebuild the context
+    OWNER_SESSION, // an editor session is open, outside its preview: its state stays as it is
+    OWNER_PREVIEW, // the editor waits in the host's preview, which borrows the working values
+};
+
+static ContextOwner contextOwner(void)
+{
+    // The preview is tested first, because a session is normally open around it.
+    if (ctx.editorActive == 1)
+        return OWNER_PREVIEW;
+    if (ctx.editorRunning)
+        return OWNER_SESSION;
+    return OWNER_ACTION;
+}
+
+// operatorDir and effectPath for the record's instance; -1 when either cannot be resolved.
+static int resolveInstancePath(const ActionRecord *record)
+{
+    if (buildOperatorDir() != 0)
+        return -1;
+    return lookupEffectPath(record->instance);
+}
+
 // Called when set-up arrives from the editor's preview. teardownAction restores these values.
 // targetPixels is kept only for two-input variants, and valid marks that a snapshot exists.
 static void saveWorkingValues(void)
@@ -69,14 +95,22 @@
 
 static int setupAction(ActionRecord *record)
 {
-    // Inside the editor's preview: keep the editor's state and effect path.
-    if (ctx.editorActive == 1) {
+    switch (contextOwner()) {
+    case OWNER_PREVIEW:
+        // Inside the editor's preview: keep the editor's state and effect path.
         saveWorkingValues();
         return 0;
+    case OWNER_SESSION:
+        // The session keeps its effect path and renderPrepared, so set-up is refused, as a
+        // second editor is.
+        LOG_FAILURE();
+        return -1;
+    case OWNER_ACTION:
+        break;
     }
     // Outside the editor, set-up rebuilds the operator directory and effect path and clears
     // renderPrepared.
-    if (buildOperatorDir() != 0 || lookupEffectPath(record->instance) != 0)
+    if (resolveInstancePath(record) != 0)
         return -1;
     ctx.renderPrepared = 0;
     return 0;
@@ -84,11 +118,17 @@
 
 static int teardownAction(void)
 {
-    // Inside the editor, tear-down puts the saved values back and keeps the meshes and keys.
-    if (ctx.editorActive == 1) {
+    switch (contextOwner()) {
+    case OWNER_PREVIEW:
+        // Inside the preview, tear-down puts the saved values back and keeps the meshes and keys.
         if (ctx.saved.valid)
             restoreWorkingValues();
         return 0;
+    case OWNER_SESSION:
+        // The session is still editing these meshes and keys; a tear-down after it releases them.
+        return 0;
+    case OWNER_ACTION:
+        break;
     }
     releaseMeshes();
     freeKeys();
@@ -106,13 +146,16 @@
         LOG_FAILURE();
         return -1;
     }
-    if (buildOperatorDir() != 0 || lookupEffectPath(record->instance) != 0)
+    if (resolveInstancePath(record) != 0)
         return -1;
     // The path is resolved for every gadget, but only gadget 0 probes the project size and opens
     // the editor.
     if (record->gadget != 0)
         return 0;
     probeProjectSize();
+    // A snapshot left by an earlier session, whose preview was never torn down, must not be
+    // restored into this one.
+    ctx.saved.valid = 0;
     editEffect();
     return 0;
 }
@@ -144,17 +187,15 @@
         snprintf(spezial, sizeof spezial, "%sspezial/", ctx.operatorDir);
         installDirectory(spezial);
     }
-    probeProjectSize();
-    return 0;
-}
-
-VX_EXPORT int OperatorAction(ActionRecord *record)
-{
-    // A null record returns -1. Otherwise the record is stored in ctx.actionRecord before
-    // dispatch, and unknown actions return 0.
-    if (!record)
-        return -1;
-    ctx.actionRecord = record;
+    // An open editor keeps the project size that was probed when it was opened.
+    if (contextOwner() == OWNER_ACTION)
+        probeProjectSize();
+    return 0;
+}
+
+// Runs the handler of the record's action; unknown actions return 0.
+static int dispatchAction(ActionRecord *record)
+{
     switch (record->action) {
     case ACTION_SETUP:
         return setupAction(record);
@@ -172,3 +213,21 @@
         return 0;
     }
 }
+
+VX_EXPORT int OperatorAction(ActionRecord *record)
+{
+    // A null record returns -1. Otherwise the record is stored in ctx.actionRecord before
+    // dispatch.
+    if (!record)
+        return -1;
+    // An action sent while the editor is open has actionRecord for its own run only; afterwards
+    // the editor's record is put back. The owner is read before dispatch, because the gadget
+    // action opens and closes a session itself.
+    const bool nested = contextOwner() != OWNER_ACTION;
+    ActionRecord *const outerRecord = ctx.actionRecord;
+    ctx.actionRecord = record;
+    const int result = dispatchAction(record);
+    if (nested)
+        ctx.actionRecord = outerRecord;
+    return result;
+}
